The allocation test for `Runner::step` exercises only the reference arithmetic, because no case turns on the runner's `fast` setting. The promise that a step allocates nothing covers both paths, so an allocation in the fast path goes unnoticed. Please have the test count allocations with `fast` on as well, under the same five tuning cases. The fast path stores a group's factorisation differently depending on how many ports the group has, so the circuit should be stepped at sizes on each side of those limits. The existing reference checks must stay as they are.

The test builds one circuit with `mixed()`, makes a runner for each of five tunings, and counts global allocations over 4000 steps. None of the tunings sets `fast`, which is off by default, so each counted step runs the reference arithmetic. The runner documents that its storage is sized in `set()` and that `step()` allocates nothing, whichever path computes it. Half of that promise is therefore untested.

A single sixth case with `r.fast = true` would be the smallest remedy, but it would cover little. The fast path has its own starved sweeps and its own damped fallback, and those are the places where a forgotten buffer is most likely to be sized late. I want the whole list of tunings to run with `fast` on, so the choice of path has to sit outside the list and not be one more entry in it.

Circuit size matters too. `FastSolve` keeps a group in low-rank form up to `LOW_RANK_MAX` ports, which is 16, on processors that support it. It uses a solve form up to `MAX_PORTS`, which is 32, and leaves larger groups to the reference LU. The present circuit has a nine-port group and, with the clipper's two diodes, eleven ports in the group of all devices. Both are below 16, so one ladder length can never reach the other storage.

I therefore give `mixed` a `rungs` parameter. The ladder length is written into it in several forms: the loop bound, the transformer diode's port `p0 + 8`, and the output node `n7`. They have to move together. If only the loop bound went to 16, the transformer's diode would still be attached to `p0 + 8`, which would by then be the port of ladder diode 8, and its own port would have no device. The new code uses `p0 + rungs` and `rt::rung(rungs - 1)`.

With `rungs` equal to 8 this gives the same circuit as today: the diode lands on `p0 + 8` and the second output is taken from `n7`. With `rungs` equal to 16 the diode lands on `p0 + 16`, the output comes from `n15`, the third group has 17 ports and the group of all devices has 19. With 32 these become `n31`, 33 and 35. The comments that speak of eight or nine diodes have to follow the parameter.

For the fast sizes I use 8, `FastSolve::LOW_RANK_MAX` and `FastSolve::MAX_PORTS` rather than bare numbers. A ladder exactly as long as a limit makes the third group one port larger than that limit, so the sizes move along if somebody retunes the constants. Two `static_assert`s check that the group of all devices, which has `rungs + 3` ports, stays within the same limit as the third group in the first two circuits. Otherwise a retuned limit could split the two groups between forms without anyone noticing.

Those size claims also depend on how `mixed` labels its devices, so the fast test checks them on the circuit itself: `rungs + 1` devices with label 2 and `rungs + 3` devices in total. Each device here has one port, so counting devices counts ports. I do not assert which `Kept` value a runner ends up with, because the low-rank form depends on the processor and a kept form may be dropped between samples. Such a check would probably fail on some machines for no good reason.

The stepping loop moves into a helper that takes the circuit and the `fast` flag, and both tests call it. Each tuning passes through a small lambda that sets `fast` first and then applies the case. That happens before `set()`, because the circuit's `runner` calls its tuning function before it hands over the compiled system, so the fast path's storage can be sized before counting starts. The alternative, a nested loop inside the existing test, would reindent the whole body and make failures harder to place.

The helper contains `ASSERT_EQ`, which is allowed because it returns `void`, but a fatal failure then leaves only the helper. The fast test therefore stops when `HasFatalFailure()` is true, and a `SCOPED_TRACE` names the ladder length, since the case labels alone would repeat for all three sizes. The trace is created before the helper starts counting, so its own allocations are not counted. The self-check of the counter stays in the original test, right after the reference runs.

The larger circuits should run only on the fast path. The size limits above belong to the fast path, and factorising 33-port matrices over and over in the reference would mostly cost test time. The tangent start is a separate setting that is off by default, and I leave it that way. What the test should pin down is zero allocations, more than 4000 Newton iterations and finite outputs for each of the five tunings at each fast size, with the reference run keeping its present circuit and checks.

@@ -1,6 +1,7 @@
 // Runner::step must not allocate: every global allocation is counted while stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -12,22 +13,23 @@
 
 namespace {
 
-// Clipper (two groups) beside an 8-diode ladder and a transformer with a diode load:
-// own groups of 1, 1 and 9 ports, coupled windings, capacitors.
-rt::Circuit mixed() {
+// Clipper (two groups) beside a ladder of `rungs` diodes and a transformer with a diode load:
+// own groups of 1, 1 and rungs + 1 ports, coupled windings, capacitors. The group of all
+// devices, which the fallback solves, has rungs + 3 ports.
+rt::Circuit mixed(int rungs) {
     rt::Circuit c = rt::clipper(0, 1);
     // The clipper's ports come first, so every device added below counts its port from here:
-    // ladder diode k sits on port p0 + k, and the transformer's diode on p0 + 8. Adding a port to
-    // the net without moving these indices would attach a diode to the wrong node.
+    // ladder diode k sits on port p0 + k, and the transformer's diode on p0 + rungs. Adding a
+    // port to the net without moving these indices would attach a diode to the wrong node.
     const int32_t p0 = int32_t(c.net.ports.size());
     c.net.src("n0", 100.0, 0);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < rungs; ++k) {
         const std::string nk = rt::rung(k);
         if (k > 0) c.net.r(rt::rung(k - 1), nk, 1000.0);
         c.net.c(nk, "0", 1e-9);
         rt::addPort(c.net, nk, "0");
         c.devs.push_back(dk::Dev{rt::DIODE, p0 + k, 1, 1.0});
-        // The same label for all nine added diodes puts them in one group, apart from the
+        // The same label for all the added diodes puts them in one group, apart from the
         // clipper's two, which is where the three own groups asserted in the test come from.
         c.groups.push_back(2);
     }
@@ -37,14 +39,15 @@
     c.net.coupled({{"pri", "0"}, {"sec", "0"}}, dk::Mat(2, 2, {0.1, 0.09, 0.09, 0.1}));
     c.net.r("sec", "0", 10e3);
     rt::addPort(c.net, "sec", "0");
-    c.devs.push_back(dk::Dev{rt::DIODE, p0 + 8, 1, 1.0});
+    c.devs.push_back(dk::Dev{rt::DIODE, p0 + rungs, 1, 1.0});
     c.groups.push_back(2);
-    c.net.out("n7", "sec");
+    c.net.out(rt::rung(rungs - 1), "sec");
     return c;
 }
 
-TEST(RunnerAlloc, StepAllocatesNothing) {
-    const rt::Circuit c = mixed();
+// Steps a mixed() circuit under every tuning below and expects no allocation; fast: on the
+// runner's fast path instead of the reference arithmetic.
+void expectStepsAllocateNothing(const rt::Circuit& c, bool fast) {
     struct Case {
         const char* what;
         std::function<void(dk::Runner&)> tune;
@@ -69,7 +72,11 @@
          }},
     };
     for (const Case& k : cases) {
-        dk::Runner r = c.runner(k.tune);
+        // The path is chosen before set(), which sizes the storage of both.
+        dk::Runner r = c.runner([&](dk::Runner& fresh) {
+            fresh.fast = fast;
+            k.tune(fresh);
+        });
         ASSERT_EQ(r.ownGroups(), 3) << k.what;
         ASSERT_EQ(r.sys.nOut, 2) << k.what;
         double in[2], out[2];
@@ -91,6 +98,10 @@
         EXPECT_GT(iters, 4000) << k.what;
         EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << k.what;
     }
+}
+
+TEST(RunnerAlloc, StepAllocatesNothing) {
+    expectStepsAllocateNothing(mixed(8), false);
     // The counter works.
     counting = true;
     // The vector object and its eight doubles are both requested while counting is on.
@@ -100,4 +111,23 @@
     EXPECT_GE(allocations.load(), 1);
 }
 
+// How the fast path stores a group's Newton matrix depends on the group's ports: low-rank form
+// (where the processor allows it), solve form, or the reference LU factorisation. A ladder as
+// long as a limit makes the third group one port larger than that limit.
+TEST(RunnerAlloc, FastStepAllocatesNothing) {
+    using dk::FastSolve;
+    // The group of all devices stays within the same limit as the third group.
+    static_assert(8 + 3 <= FastSolve::LOW_RANK_MAX);
+    static_assert(FastSolve::LOW_RANK_MAX + 3 <= FastSolve::MAX_PORTS);
+    for (const int rungs : {8, FastSolve::LOW_RANK_MAX, FastSolve::MAX_PORTS}) {
+        SCOPED_TRACE(testing::Message() << "ladder of " << rungs << " diodes");
+        const rt::Circuit c = mixed(rungs);
+        // One port per device, so these are the port counts of the two large groups.
+        ASSERT_EQ(std::count(c.groups.begin(), c.groups.end(), 2), rungs + 1);
+        ASSERT_EQ(c.devs.size(), std::size_t(rungs) + 3);
+        expectStepsAllocateNothing(c, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
